When a row of a table-driven test for the SQL dialects fails, the output makes it hard to tell which case broke. The browse page, MongoDB filter and transaction tables name no case, and the compared strings have no readable printout of their own. An unexpected refusal in a name, page or filter row also ends the whole test, which hides the results of the later rows.

A failing row should name its engine and its case, show both texts readably and say where they first differ. An unexpected refusal should fail just its own row. What the tables expect must stay the same.

The tests in question share one shape: a list of `Case` values, a loop, and a comparison of the complete string that `DatabaseDialectService` builds. That shape is good for checking exact spacing and quoting, but it is only as useful as the message it gives on failure. One assertion line serves every row, so the line number in a failure says nothing about which row was being checked.

The loops treat this problem unevenly. The qualified name loop streams the expected text, and the explain loop streams the statement but not the engine. The page loop, the MongoDB filter loop and the transaction loop stream nothing. In the page table, several rows share an engine and differ only in the limit, the offset, the order column or the filter, so a bare mismatch there sends the reader through the list by hand.

The values themselves do not help much either. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` probably falls back to dumping the characters as raw objects. The existing `qPrintable` calls look like a workaround for exactly that. They make at most one side readable, and the text that the builder actually returned is the side that matters most during a failure.

There is a second weakness in the name, page and filter loops. They call `qualifiedName` and `browsePageSql` directly, while the explain loop goes through `textOrFailure`. If a change to the dialect makes it refuse one of those inputs, the `FormatError` or `UnsupportedOperationError` leaves the loop and ends the test. The rows after it are never checked, and the report carries the exception but not the row that raised it.

I therefore want one helper that runs a builder and judges its text. `builds` takes the expected text and a callable, passes the callable through `textOrFailure`, and returns a `testing::AssertionResult`. On a mismatch, the result carries the index of the first differing character, followed by both texts on lines of their own. The index matters because the page queries are long and often differ by a single space or backslash, which is easy to miss by eye.

The row's identity belongs in a separate small function, `caseLabel`, which joins the engine's label from `database_engine::label` with a detail chosen by the test. Each loop puts it in a `SCOPED_TRACE`. A trace suits this better than a streamed suffix, because in the transaction loop it covers three checks at once. The detail is the table name for qualified names, the statement for explain and the filter value for MongoDB. Filters without a value use a fixed placeholder text.

The page table has no single input that identifies a row, so its `Case` gets a `name` field, and each row says in a few words what it is about, such as "limit above range" or "empty filter value". I considered printing a row number instead. That would need less typing, but a number has to be counted out in the source and shifts whenever someone inserts a row above it. A short name also records the reason for the row beside its data.

Another route would be a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself printed text. I do not want that in a single test file. The overload would have to live in the global namespace to be found, and if other test files print `QString` without it, the same GoogleTest template would be instantiated differently across the program. A local helper in the anonymous namespace has no effect outside this file. Parameterized tests would also name their cases, but they would scatter the compact tables over fixtures and instantiations.

A concrete example is the PostgreSQL row with limit 0 and offset -5, which expects `SELECT * FROM "s"."t" LIMIT 1 OFFSET 0;`. Suppose the builder stopped raising the limit and returned `LIMIT 0` instead. Today the comparison fails without naming the row. With `builds`, the message says that the texts differ at index 28, which is the digit after `LIMIT `, and prints both queries. The trace adds the PostgreSQL label and the words "limit and offset below range, blank order".

For the second weakness, suppose the same builder threw a `FormatError` for that row. Today the exception ends the page test there, and the MySQL row with limit 10000 and all later rows go unchecked. With `builds`, the actual text becomes `format: ` plus the error's message, which does not match the query, so that one row fails and the loop continues. Explain rows that expect a refusal keep working, because their expected text already has this form.

`textOrFailure` folds just three error types into text: `UnsupportedOperationError`, `FormatError` and `StateError`. Any other exception still passes through and ends the test, which I think is right, since such an exception is not a refusal by the dialect and should not be dressed up as one. I keep that boundary and do not add a catch-all to `builds`.

The transaction loop needs a little more care. It compares the three commands as one `QStringList`, and its comment gives the reason that the whole set is printed when one differs. With a text helper, three separate checks are clearer: `EXPECT_TRUE` does not stop the test, so a wrong begin command does not hide a wrong commit or rollback. The comment has to change along with that. If `commitTransactionSql` returned `COMMIT` without its semicolon, the report would give index 6 and the engine.

None of this may weaken a check. `builds` succeeds only when the two `QString` values compare equal, which is the same equality that `EXPECT_EQ` uses. The expected texts, engines, filters, limits and offsets in the tables all stay as they are. The only new data is the `name` field, which is never passed to the dialect service. Some page rows have to be wrapped to make room for their names.

Since the tables now depend on the helper, its own behaviour deserves a small test. A helper that always reported success would quietly disable every table, so the test has to cover a match, a mismatch and a refusal. Comparing "a  b" with "a b" should report index 2, the second space, and the exact message should be pinned. A lambda that throws `FormatError` should come back as a failed result whose actual text is `format: no`, which proves that the exception does not escape into the loop.

@@ -16,6 +16,43 @@
 using E = DatabaseEngine;
 using Op = DatabaseFilterOperator;
 
+// Names one row of a case table for SCOPED_TRACE, as every row shares the line of its check.
+testing::Message caseLabel(E engine, const QString &detail)
+{
+    return testing::Message() << database_engine::label(engine).toStdString() << ": " << detail.toStdString();
+}
+
+// Runs one builder and compares its complete text. GoogleTest has no printer of its own for
+// QString, so a mismatch is written out here, with the index of the first character that differs.
+// A refusal becomes text through textOrFailure: it fails this one row unless the row expects it,
+// and the rows after it still run.
+template <typename F>
+testing::AssertionResult builds(const QString &expected, F &&build)
+{
+    const QString actual = textOrFailure(build);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "texts differ at index " << index
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n  actual:   " << actual.toStdString();
+}
+
+TEST(DialectCases, ReportsMismatchesAndRefusalsAsText)
+{
+    EXPECT_TRUE(builds("a b", [] { return QStringLiteral("a b"); }));
+    const testing::AssertionResult spacing = builds("a  b", [] { return QStringLiteral("a b"); });
+    EXPECT_FALSE(spacing);
+    EXPECT_STREQ(spacing.message(), "texts differ at index 2\n  expected: a  b\n  actual:   a b");
+    // The exception must not leave the helper, or it would end the loop over the table.
+    const testing::AssertionResult refused =
+        builds("a", []() -> QString { throw FormatError(QStringLiteral("no")); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "texts differ at index 0\n  expected: a\n  actual:   format: no");
+}
+
 TEST(DialectNames, QuotesAndQualifiesPerEngine)
 {
     struct Case {
@@ -37,8 +74,10 @@
         {E::sqlServer, {"a]b", "db", "dbo"}, "[db].[dbo].[a]]b]"},
         {E::sqlite, {"t", "main", "s"}, "\"t\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DatabaseDialectService(c.engine).qualifiedName(c.ref), c.expected) << qPrintable(c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.engine, c.ref.name));
+        EXPECT_TRUE(builds(c.expected, [&] { return DatabaseDialectService(c.engine).qualifiedName(c.ref); }));
+    }
 }
 
 TEST(DialectNames, MysqlLiteralsEscapeBackslashAndNulUnlessTheSessionTurnedThemOff)
@@ -62,6 +101,8 @@
 {
     const DatabaseTableRef table{"t", "db", "s"};
     struct Case {
+        // What the row is about; a failure prints it after the engine.
+        QString name;
         E engine;
         bool descending;
         // A LIKE value is escaped twice for MySQL: a\b becomes a\\b as a pattern, then a\\\\b as a
@@ -78,25 +119,31 @@
     // (SELECT NULL) then, because its OFFSET clause is not valid without an ORDER BY. An empty
     // filter value is a real value and is compared with ''.
     const QList<Case> cases = {
-        {E::sqlServer, false, std::nullopt, 100, 0, std::nullopt,
+        {"no order column", E::sqlServer, false, std::nullopt, 100, 0, std::nullopt,
          "SELECT * FROM [db].[s].[t] ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 100 ROWS ONLY;"},
-        {E::oracle, true, std::nullopt, 10, 20, "ID", "SELECT * FROM \"s\".\"t\" ORDER BY \"ID\" DESC OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY"},
-        {E::postgresql, false, std::nullopt, 0, -5, " ", "SELECT * FROM \"s\".\"t\" LIMIT 1 OFFSET 0;"},
-        {E::mysql, false, std::nullopt, 10000, 3, "id", "SELECT * FROM `db`.`t` ORDER BY `id` ASC LIMIT 500 OFFSET 3;"},
-        {E::postgresql, false, DatabaseBrowseFilter{"name", Op::contains, "50%_off"}, 5, 0, std::nullopt,
+        {"descending order", E::oracle, true, std::nullopt, 10, 20, "ID",
+         "SELECT * FROM \"s\".\"t\" ORDER BY \"ID\" DESC OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY"},
+        {"limit and offset below range, blank order", E::postgresql, false, std::nullopt, 0, -5, " ",
+         "SELECT * FROM \"s\".\"t\" LIMIT 1 OFFSET 0;"},
+        {"limit above range", E::mysql, false, std::nullopt, 10000, 3, "id",
+         "SELECT * FROM `db`.`t` ORDER BY `id` ASC LIMIT 500 OFFSET 3;"},
+        {"wildcards in a LIKE value", E::postgresql, false, DatabaseBrowseFilter{"name", Op::contains, "50%_off"}, 5, 0, std::nullopt,
          "SELECT * FROM \"s\".\"t\" WHERE \"name\" LIKE '%50\\%\\_off%' ESCAPE '\\' LIMIT 5 OFFSET 0;"},
-        {E::mysql, false, DatabaseBrowseFilter{"name", Op::startsWith, "a\\b"}, 5, 0, std::nullopt,
+        {"backslash in a LIKE value", E::mysql, false, DatabaseBrowseFilter{"name", Op::startsWith, "a\\b"}, 5, 0, std::nullopt,
          "SELECT * FROM `db`.`t` WHERE `name` LIKE 'a\\\\\\\\b%' ESCAPE '\\\\' LIMIT 5 OFFSET 0;"},
-        {E::sqlite, false, DatabaseBrowseFilter{"n", Op::isNull, std::nullopt}, 5, 0, std::nullopt,
+        {"null check", E::sqlite, false, DatabaseBrowseFilter{"n", Op::isNull, std::nullopt}, 5, 0, std::nullopt,
          "SELECT * FROM \"t\" WHERE \"n\" IS NULL LIMIT 5 OFFSET 0;"},
-        {E::sqlite, false, DatabaseBrowseFilter{"n", Op::notEquals, ""}, 5, 0, std::nullopt,
+        {"empty filter value", E::sqlite, false, DatabaseBrowseFilter{"n", Op::notEquals, ""}, 5, 0, std::nullopt,
          "SELECT * FROM \"t\" WHERE \"n\" <> '' LIMIT 5 OFFSET 0;"},
-        {E::mongodb, true, DatabaseBrowseFilter{"age", Op::equals, "42"}, 50, 10, "age",
+        {"number filter, descending", E::mongodb, true, DatabaseBrowseFilter{"age", Op::equals, "42"}, 50, 10, "age",
          "db.getSiblingDB(\"db\").getCollection(\"t\").find({\"age\": 42}).sort({\"age\": -1}).skip(10).limit(50)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DatabaseDialectService(c.engine).browsePageSql(table, c.descending, c.filter, c.limit, c.offset, c.orderBy),
-                  c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.engine, c.name));
+        EXPECT_TRUE(builds(c.expected, [&] {
+            return DatabaseDialectService(c.engine).browsePageSql(table, c.descending, c.filter, c.limit, c.offset, c.orderBy);
+        }));
+    }
 }
 
 TEST(DialectPages, RefusesRedisAndIncompleteFilters)
@@ -140,9 +187,12 @@
     };
     // The ref names no database, so getSiblingDB is left out; only the filter differs between the
     // cases.
-    for (const Case &c : cases)
-        EXPECT_EQ(DatabaseDialectService(E::mongodb).browsePageSql(table, false, c.filter, 1, 0, {}),
-                  "db.getCollection(\"c\").find(" + c.expected + ").skip(0).limit(1)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(E::mongodb, c.filter.value.value_or("(no filter value)")));
+        EXPECT_TRUE(builds("db.getCollection(\"c\").find(" + c.expected + ").skip(0).limit(1)", [&] {
+            return DatabaseDialectService(E::mongodb).browsePageSql(table, false, c.filter, 1, 0, {});
+        }));
+    }
 }
 
 TEST(DialectExplain, PrefixesOneStatementAndRefusesTheRest)
@@ -176,9 +226,10 @@
         {E::sqlServer, "SELECT 1", "unsupported: SQL Server plans require a multi-step session workflow."},
         {E::redis, "GET a", "unsupported: Redis does not expose SQL execution plans."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOrFailure([&] { return DatabaseDialectService(c.engine).explainSql(c.statement); }), c.expected)
-            << qPrintable(c.statement);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.engine, c.statement));
+        EXPECT_TRUE(builds(c.expected, [&] { return DatabaseDialectService(c.engine).explainSql(c.statement); }));
+    }
 }
 
 TEST(DialectTransactions, CommandsPerEngine)
@@ -198,9 +249,11 @@
     };
     for (const Case &c : cases) {
         const DatabaseDialectService dialect(c.engine);
-        // Comparing the three as one list prints the whole set when one differs.
-        EXPECT_EQ(QStringList({dialect.beginTransactionSql(), dialect.commitTransactionSql(), dialect.rollbackTransactionSql()}),
-                  QStringList({c.begin, c.commit, c.rollback}));
+        SCOPED_TRACE(caseLabel(c.engine, "transaction commands"));
+        // Each command has its own check, so one that differs does not hide the other two.
+        EXPECT_TRUE(builds(c.begin, [&] { return dialect.beginTransactionSql(); }));
+        EXPECT_TRUE(builds(c.commit, [&] { return dialect.commitTransactionSql(); }));
+        EXPECT_TRUE(builds(c.rollback, [&] { return dialect.rollbackTransactionSql(); }));
     }
     // MongoDB throws instead of returning an empty command, so a caller cannot send nothing and
     // believe a transaction is open.
